The parquet page prefix tests are gentler than the class's documented contract. Their reader serves views that stay valid after the next read, every page gets fresh buffers, damaged pages are only requested whole, and any DriverError passes. A stale view, leftover buffer content or an error that omits the codec would go unnoticed. The tests should cover views that expire, buffers shared between pages (including a page abandoned partway), repeated smaller requests, and damage met while growing in parts, with the codec named. Truncated snappy elements and a wrong zstd magic number should be covered too. All existing checks stay.

ParquetPagePrefix makes several promises in its header that these tests exercise only loosely. The reader's view is valid until the next call, the input and output buffers are room reused from page to page, grow returns everything that is ready, and a failure throws a DriverError naming the codec. The present helpers are kinder than that contract on every one of these points, so a regression in any of them could pass.

The clearest case is the reader. In readInSteps, in expectRefused and in the 1 MB case, the lambda returns a subspan of the compressed string itself. That memory stays alive and unchanged for the whole call, so if the class kept a view from an earlier read and used it later, it would still see the right bytes. In production the view may be gone by then, and this is exactly the mistake that the tests should expose.

I want the reader to keep its promise and nothing more. A small struct, PieceSource, copies each requested range into its own string and returns a view of that copy, and the next read replaces the string. A larger piece then sits in storage that is released at the next read, so the sanitizers report a stale access. A very short piece may be overwritten in place instead, and then the content comparison is what can catch the mistake. I use std::string rather than a vector because bytesOf already turns text into the span that the reader must return, and because an empty string still has a non-null data pointer.

Putting this in one struct also removes three slightly different lambdas. Today only the one in readInSteps checks that offset plus count stays within the compressed size, while the other two call subspan unchecked. With the shared source, the bounds expectation also applies to damaged pages, where a read past the end is most likely. The struct also records the end of the furthest read, which readInSteps needs for the figure that it returns.

The second gap is buffer reuse. readInSteps declares its own ByteBuffer pair, so every page starts with empty buffers, although the header describes them as reused. I make the buffers parameters and let the main test own one pair for all the forms and steps. Each page in that loop then starts with whatever the previous one left behind.

Pages read to their end are the easy half of reuse, though. The purpose of the class is to stop early, so the usual leftover is a page abandoned with compressed bytes read and only part of the output produced. I therefore want a separate test that grows a sample page by 1,000 bytes, drops it, and then reads a 5,000 byte page through the same buffers in steps of 1,000. It runs every compressed form of the first page against every form of the second, because an uncompressed page following a half-read zstd page is a different situation from the reverse.

The third gap is the return value of grow. The loop in readInSteps asks for an ever larger count and checks that the part is at least that long. It never asks for less than before on purpose, and it never states that a whole page has exactly the page's length. After each part I ask for 1 byte and expect the same length as the part just returned, since the contract says that grow returns all the bytes that are ready. Once whole() is true, I also expect the part's size to equal page.size().

That second ask is safe for an empty page too. Its part has length 0, and a request for 1 byte still has only 0 bytes to return. I compare lengths only and do not compare the pointers of the two spans, because the header does not say whether an earlier span survives a later grow, and a test should not invent that promise.

The fourth gap is in expectRefused. It makes a single request for the full size and accepts any DriverError. A preview grows in parts, so damage has to be refused on that path as well, after some parts have already been returned. I run each refusal twice, once with the step equal to the size and once with size / 7 + 1, and finish both runs with a request for the full size.

Take the snappy input that states 8 bytes, holds the literal abcd and then copies from distance 5. Only four bytes exist when the copy starts, so it reaches one byte before the page. At present the helper calls grow(8) once and expects the exception. With the new helper the first run is the same, and the second run asks for 2, 4 and 6 bytes before 8. I do not fix which of those requests throws, since a refusal as soon as the damage is met and a refusal at the end are both legitimate.

To check the message I replace EXPECT_THROW with a try block that records a failure if no exception arrives. The catch clause looks for ParquetCodec::name(codec) in the message. I do not compare the complete text, because the header promises the name and not the wording, and a full comparison would break at the first rephrasing. The trace carries the codec, both sizes and the step, so a failure still identifies its input.

A few kinds of damage are also missing. All the refusals in the main loop are cuts, an appended byte or a wrong stated size, and none changes a byte in place. For codec 6 I replace the first byte with zero, so the frame no longer starts with the zstd magic number. I do not do the same for uncompressed data, where a changed byte is simply different valid content, or for snappy, where the first byte belongs to the stated length and the wrong sizes already cover a mismatch.

For snappy I add three short inputs that each state 8 bytes. One ends after the four byte literal, one ends after a copy tag without its distance byte, and one has a literal tag for eight bytes followed by only four. They complement the existing inputs, which reach outside the page with complete elements. These element cases get a test of their own, partly because their failures deserve a separate name. The other reason is that the 1 MB case keeps its prefix object alive to the end of its scope, and I do not want another page using the same buffers while that object exists.

The 1 MB case keeps its expectation of one 128 KB block for a request of 1000 bytes, and it gains a check that the page is not yet whole. All the new expectations come from the documented contract, so the class itself should need no change. If one of them fails, the implementation probably breaks its own header and should be corrected there, not in the test.

@@ -17,6 +17,24 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The compressed bytes as a file gives them: each piece is a copy that the next read drops,
+// so a view used past its time does not find its bytes.
+struct PieceSource {
+  explicit PieceSource(std::string_view bytes) : compressed(bytes) {}
+  ParquetPagePrefix::Reader reader() {
+    return [this](std::uint64_t offset, std::uint64_t count) {
+      EXPECT_LE(offset + count, compressed.size());
+      read = std::max(read, offset + count);
+      piece = std::string(compressed.substr(offset, count));
+      return bytesOf(piece);
+    };
+  }
+
+  std::string_view compressed;
+  std::string piece;
+  std::uint64_t read = 0;  // the end of the furthest piece
+};
 
 // Runs of repeated text (long and overlapping copies) between stretches of random bytes
 // (literals): 300 KB, a few zstd blocks.
@@ -58,40 +76,41 @@
 
 // Decompresses `compressed` growing by `step` until whole (the page's end checked); checks
 // each part against `page` and returns the compressed bytes read for the first part.
-std::uint64_t readInSteps(const Compressed& compressed, std::string_view page, std::size_t step) {
-  ByteBuffer input, output;
-  std::uint64_t read = 0;
-  ParquetPagePrefix prefix(
-      compressed.codec, compressed.bytes.size(), page.size(),
-      [&](std::uint64_t offset, std::uint64_t count) {
-        EXPECT_LE(offset + count, compressed.bytes.size());
-        read = std::max(read, offset + count);
-        return bytesOf(compressed.bytes).subspan(offset, count);
-      },
-      input, output);
+std::uint64_t readInSteps(const Compressed& compressed, std::string_view page, std::size_t step, ByteBuffer& input,
+                          ByteBuffer& output) {
+  PieceSource source(compressed.bytes);
+  ParquetPagePrefix prefix(compressed.codec, compressed.bytes.size(), page.size(), source.reader(), input, output);
   std::uint64_t firstRead = 0;
   for (std::size_t want = step;; want += step) {
     const std::span<const std::uint8_t> part = prefix.grow(want);
-    if (firstRead == 0) firstRead = read;
+    if (firstRead == 0) firstRead = source.read;
     EXPECT_GE(part.size(), std::min(want, page.size()));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytesOf(page).begin()));
-    if (prefix.whole()) break;
+    // Asked again for less, it still gives all that is ready.
+    EXPECT_EQ(prefix.grow(1).size(), part.size());
+    if (prefix.whole()) {
+      EXPECT_EQ(part.size(), page.size());
+      break;
+    }
   }
   return firstRead;
 }
 
+// Expects the page refused, with its codec named, whether asked for at once or in parts.
 void expectRefused(int codec, std::string_view compressed, std::size_t size) {
-  ByteBuffer input, output;
-  EXPECT_THROW(
-      {
-        ParquetPagePrefix prefix(
-            codec, compressed.size(), size,
-            [&](std::uint64_t offset, std::uint64_t count) { return bytesOf(compressed).subspan(offset, count); },
-            input, output);
-        prefix.grow(size);
-      },
-      DriverError)
-      << codec << " " << compressed.size() << " " << size;
+  for (const std::size_t step : {size, size / 7 + 1}) {
+    SCOPED_TRACE(::testing::Message() << codec << " " << compressed.size() << " " << size << " by " << step);
+    PieceSource source(compressed);
+    ByteBuffer input, output;
+    try {
+      ParquetPagePrefix prefix(codec, compressed.size(), size, source.reader(), input, output);
+      for (std::size_t want = step; want < size; want += step) prefix.grow(want);
+      prefix.grow(size);
+      ADD_FAILURE() << "not refused";
+    } catch (const DriverError& error) {
+      EXPECT_NE(error.message().find(ParquetCodec::name(codec)), std::string::npos) << error.message();
+    }
+  }
 }
 
 // The parts of a page are the page's first bytes however it grows, read from only as many
@@ -99,6 +118,7 @@
 // them, and a wrong stated size, is refused (the sanitizers watch the reads).
 TEST(ParquetPagePrefixTest, PartsAreThePagesFirstBytesAndDamageIsRefused) {
   const std::string page = samplePage();
+  ByteBuffer input, output;  // reused from page to page
   for (const Compressed& compressed : compressedForms(page)) {
     SCOPED_TRACE(compressed.codec);
     // A whole page's decompression (a full load's) reads the same bytes.
@@ -106,7 +126,7 @@
     ParquetCodec::decompress(compressed.codec, bytesOf(compressed.bytes), page.size(), whole);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytesOf(page).begin()));
     for (const std::size_t step : {std::size_t{1'000}, std::size_t{65'536}, page.size()}) {
-      const std::uint64_t firstRead = readInSteps(compressed, page, step);
+      const std::uint64_t firstRead = readInSteps(compressed, page, step, input, output);
       // zstd decodes whole blocks (128 KB): the page holds three.
       if (step == 1'000) {
         EXPECT_LT(firstRead, compressed.bytes.size() / (compressed.codec == 6 ? 1 : 4));
@@ -118,23 +138,52 @@
     expectRefused(compressed.codec, bytes + '\0', page.size());
     expectRefused(compressed.codec, bytes, page.size() + 1);
     expectRefused(compressed.codec, bytes, page.size() - 1);
+    // A zstd frame is known by its magic number.
+    if (compressed.codec == 6) expectRefused(6, '\0' + bytes.substr(1), page.size());
   }
-  for (const Compressed& empty : compressedForms("")) readInSteps(empty, "", 1);
+  for (const Compressed& empty : compressedForms("")) readInSteps(empty, "", 1, input, output);
   // A page of 1 MB held in a few compressed bytes: a small part decodes one block of it.
   const std::string repeated(1 << 20, 'r');
   const Compressed small = compressedForms(repeated)[2];
-  ByteBuffer input, output;
-  ParquetPagePrefix prefix(
-      6, small.bytes.size(), repeated.size(),
-      [&](std::uint64_t offset, std::uint64_t count) { return bytesOf(small.bytes).subspan(offset, count); }, input,
-      output);
+  PieceSource source(small.bytes);
+  ParquetPagePrefix prefix(6, small.bytes.size(), repeated.size(), source.reader(), input, output);
   EXPECT_EQ(prefix.grow(1000).size(), std::size_t{128} << 10);
-  // Snappy elements that reach outside the page: a copy from no distance or from before its
-  // start, a literal past its end; and a run repeated by an overlapping copy, which holds.
+  EXPECT_FALSE(prefix.whole());
+}
+
+// Snappy elements that reach outside the page: a copy from no distance or from before its
+// start, a literal past its end; elements that end too soon: none after the first literal, a
+// copy without its distance, a literal cut short; and a run repeated by an overlapping copy,
+// which holds.
+TEST(ParquetPagePrefixTest, BrokenSnappyElementsAreRefused) {
   expectRefused(1, std::string("\x08\x0c" "abcd\x01\x00", 8), 8);
   expectRefused(1, "\x08\x0c" "abcd\x01\x05", 8);
   expectRefused(1, "\x03\x0c" "abcd", 3);
-  readInSteps({1, "\x0a\x04" "ab\x11\x02"}, "ababababab", 3);
+  expectRefused(1, "\x08\x0c" "abcd", 8);
+  expectRefused(1, "\x08\x0c" "abcd\x01", 8);
+  expectRefused(1, "\x08\x1c" "abcd", 8);
+  ByteBuffer input, output;
+  readInSteps({1, "\x0a\x04" "ab\x11\x02"}, "ababababab", 3, input, output);
+}
+
+// A page left after its first bytes does not disturb the next one read through the same
+// buffers, whatever the codecs of the two.
+TEST(ParquetPagePrefixTest, APageLeftInPartDoesNotDisturbTheNext) {
+  const std::string page = samplePage();
+  const std::string next = page.substr(page.size() / 2, 5'000);
+  ByteBuffer input, output;
+  for (const Compressed& left : compressedForms(page)) {
+    for (const Compressed& following : compressedForms(next)) {
+      SCOPED_TRACE(::testing::Message() << left.codec << " then " << following.codec);
+      {
+        PieceSource source(left.bytes);
+        ParquetPagePrefix prefix(left.codec, left.bytes.size(), page.size(), source.reader(), input, output);
+        EXPECT_GE(prefix.grow(1'000).size(), std::size_t{1'000});
+        EXPECT_FALSE(prefix.whole());
+      }
+      readInSteps(following, next, 1'000, input, output);
+    }
+  }
 }
 
 }  // namespace
